When a listing holds even one pair of files whose names differ only in letter case, asciiEntryName refuses every file in it, including plain ASCII names that have no such counterpart. One pair in a large collection therefore sends the whole listing through the decoding route of entryName.

An ASCII path whose own file has no case twin should get its entry name in bytes, whatever other files the listing holds. Files that do have a twin, and paths with non-ASCII bytes, should still be refused, so that callers fall back as before. The entry names themselves must not change.

The check at the top of asciiEntryName asks two questions of different scope. isAscii(path) is about the file at hand, but !twins.isEmpty() is about the listing as a whole. As soon as twins holds one key, the function returns false for each index, even for a file that no twin rule touches. The scan calls asciiEntryName for files with a header title and has another route when it returns false, so the output is probably right today. What is lost is the cheap route.

The twin rule in entryName is narrower than that. It looks up the case-folded shown path in twins, and only a match returns prefix + name.trimmed() with the case as on disk. Any other file gets prefix + entryFileName(name), exactly as it would if twins were empty. The byte route already imitates entryFileName, so it suits those files whether or not twins has entries for others. The right question is therefore whether this path is in the set.

Take a flat listing of "Tetris.gb", "tetris.gb" and "zelda.gb", where twins holds "tetris.gb". At present asciiEntryName returns false for all three. With the per-file lookup, "zelda.gb" is not in the set, so the function goes on and produces "ZELDA.GB", which is what entryName gives for it. "Tetris.gb" folds to "tetris.gb", is found, and still returns false, so that entryName can answer "Tetris.gb".

In a walk the key has to be the whole path and not just the file name. If twins holds "a/tetris.gb" because folder A has both spellings, then "B/Tetris.gb" has the key "b/tetris.gb" and is no twin. It gets the byte route, and a lookup by bare name would miss the twins in folder A. The comment in entryName already says that twins are keyed by the whole shown path, so both functions must build the same key. I put the two ways of building it next to each other as twinKey and asciiTwinKey, where a later change to one is hard to make without seeing the other.

I could call twinKey from asciiEntryName as well, but that would decode the path, pass it through displayPath and case-fold it, which is much of the work the byte route exists to avoid. For ASCII bytes the decoded text is the same characters, there are no escaped bytes for displayPath to replace, and case folding only lowers A to Z. asciiTwinKey therefore fills a QString of the same length with asciiLower of each byte. It is only valid for ASCII, so the isAscii check has to come first, and I split the condition into two to make that order plain.

I also considered answering for twins in bytes. That branch uses trimmed(), which removes whitespace only, whereas the byte route drops all control characters below 32 around the name, so it would need a second set of trimming rules. The declared contract also promises an answer for an ASCII path without twins and false otherwise. Refusing just the twin itself keeps within that wording, so the declaration needs no change.

A listing with twins now costs one short string and one hash lookup per ASCII path, and a refused twin pays for a second lookup in entryName. Twins should be few in practice, so I accept that. The isEmpty() guard stays in front of the lookup, so a listing without twins builds no key. A name with a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign, is also covered: the set holds folded text, so its ASCII counterpart should still find the shared key.

A test should list a folder with one twin pair and one unrelated ASCII file, and check that the unrelated file returns true with the same text as entryName while both twins return false. A second case should walk two subfolders with the pair in only one of them, which pins the key to the full path. A non-ASCII name beside the pair should still return false.

@@ -2,8 +2,8 @@
  * Lists a folder's matching files, either the folder alone or as a bounded walk of its subfolders,
  * and derives each file's entry name. The name comes from the file's path, its folder's entry
  * prefix and the listing's set of case twins. asciiEntryName is a byte-only path to the same
- * result for ASCII names when there are no twins, and it returns false so that the caller falls
- * back to entryName otherwise.
+ * result for an ASCII path whose own file has no twin, and it returns false so that the caller
+ * falls back to entryName otherwise. Twins among the other files of the listing do not matter.
  */
 #include "reading/RomListing.h"
 
@@ -24,6 +24,24 @@
     return path.lastIndexOf('/') + 1;
 }
 
+// The key that RomListing::twins holds for a path with a twin: the whole path as shown,
+// case-folded.
+QString twinKey(const QByteArray &path)
+{
+    return displayPath(decodePath(path)).toCaseFolded();
+}
+
+// The same key for a path in ASCII, made without decoding: capitals become small letters and all
+// other bytes stay. Example: "A/Tetris.GB" gives "a/tetris.gb".
+QString asciiTwinKey(const QByteArray &path)
+{
+    QString key(path.size(), Qt::Uninitialized);
+    QChar *out = key.data();
+    for (const char c : path)
+        *out++ = QLatin1Char(asciiLower(c));
+    return key;
+}
+
 }  // namespace
 
 QString RomListing::entryName(size_t i) const
@@ -34,7 +52,7 @@
     // The prefix is looked up by the folder part, trailing slash included.
     const QString prefix = split == 0 ? QString() : entryPrefixes.value(path.left(split));
     // Twins are keyed by the whole shown path, so only files of the same folder match.
-    if (!twins.isEmpty() && twins.contains(displayPath(decodePath(path)).toCaseFolded()))
+    if (!twins.isEmpty() && twins.contains(twinKey(path)))
         return prefix + name.trimmed();
     return prefix + entryFileName(name);
 }
@@ -42,8 +60,13 @@
 bool RomListing::asciiEntryName(size_t i, QByteArray *bytes) const
 {
     const QByteArray &path = paths.at(i);
-    // With twins or non-ASCII bytes the caller must use entryName.
-    if (!twins.isEmpty() || !isAscii(path))
+    // Non-ASCII bytes need decoding, so the caller must use entryName. This comes first, since
+    // asciiTwinKey only holds for ASCII.
+    if (!isAscii(path))
+        return false;
+    // A file with a twin keeps its letter case, which entryName sees to. Twins of other files
+    // leave this one's name as it is.
+    if (!twins.isEmpty() && twins.contains(asciiTwinKey(path)))
         return false;
     const qsizetype split = folderPartLength(path);
     // Spaces and control characters around the name go, as entryFileName
